The band selection tests judge whether the channel list was cleared or kept by looking at one channel, mostly channel 2 and there only at its receive frequency and power code. A confirmed band change that left other channels or cells behind would pass, and so would a refused or silent change that damaged them.

The tests should check the cell texts and codes of all sixteen channels after silent, confirmed and refused changes, and show that nothing is cleared while the question is open. Each of the seven bands should be both refused and confirmed as a user choice. The program itself stays as it is.

The point of the band question is to protect the channel list: the user is told that the list will be removed, and only Ok may remove it. The present tests observe that list through a very small window. The fixture sets the receive frequency of channel 2 to 435.00000 and its power code to 1 after start-up, and leaves the other channels alone. The checks in `userChange` then read `isInUse(2)` and `code(2, Column::Power)`.

That leaves fifteen channels and most of the cells of channel 2 without any check. The row named "ok clears every channel" promises more than it verifies. `isInUse` depends only on whether the receive frequency cell is empty, so a tone, a transmit frequency or a bandwidth text left behind goes unnoticed. The same holds in the other direction: a refused change that emptied channel 9 would still satisfy every check in `userChange`.

Take the Ok row as an example, with choice 5 and answer Ok. Suppose the clearing stopped after channel 2. Under the present lines `isInUse(2)` is false and the power code is 0, so the row passes. With all channels filled and compared, channels 3 to 16 still hold their texts, and the comparison fails at index 2, which is channel 3.

The fixture therefore has to fill all sixteen channels. The support header already offers `fillChannel`, which writes both frequencies, both tone cells and the four list columns, so I build on it. It sets every code to 0, though, and 0 is also what a cleared code looks like. After calling it I set the codes of the columns from `Column::Power` to `Column::ScanAdd` to 1 and write the matching text from `choiceLists(0)`, so text and code agree and a reset code is visible.

I also give each channel its own receive frequency. Channel 1 gets 411.00000, channel 2 gets 412.00000 and channel 16 gets 426.00000. All of them lie within band 0, which is 400 to 500. With identical rows, a fault that copied or moved one channel onto another would be invisible; with distinct frequencies it shows up in the comparison.

To compare the whole list I turn it into a `QStringList` with one line per channel, consisting of the eight cell texts followed by the four codes, joined by a bar. One alternative is a nested loop of `QCOMPARE` calls in every test, but that repeats the same loop in many places, and a failure inside it doesn't say which channel was being read. Comparing two string lists gives the index of the first differing entry together with both values, which is enough to find the channel and the cell.

The expected cleared state I write out by hand as `||||||||0|0|0|0`: eight empty texts, then four zero codes. I could instead call `ClearGrid` on a second table and compare with that, but then a fault in `ClearGrid` would appear on both sides and cancel out. A literal expectation doesn't depend on the code under test.

In `userChange` the kept rows must equal the lines taken before the choice, and the Ok row must equal the cleared lines. I keep the existing checks of channel 2, because `isInUse` is an interface of its own and costs nothing to leave in place. `ScriptedUser` also has a `whileAsking` hook that runs while the box is open. I use it to record the list at that moment, since the list must still be whole before the user has answered. In the row where no question comes, the recorded value simply keeps its initial contents, so the same check holds there.

The silent path needs the same care. `limits` selects each band once after start-up without a question but says nothing about the channels, so I compare the list before and after. The test for a program change after the question covers only the answer Ok. The silent flag is expected to be set again after Cancel too, and `userChange` verifies that flag, so the follow-up change should behave the same after a refusal. I make that test data-driven with one row per answer and refill the list before the program's change to band 2, so that both rows start that step from a full list.

`everyUserChangeAsks` refills channel 2 after its confirmed setup change. With the wider comparison it has to refill everything, otherwise the final state would be compared with a mostly empty list and would prove little. The reference lines are taken after the setup, next to the line that remembers the band in force. They then hold for all five rows, whatever the setup did.

The existing user choices reach only a few bands: `userChange` chooses 0 and 5, and `everyUserChangeAsks` chooses 1 and 3. I add a test that reuses the rows of `limits_data`, so the limits are stated once, and that refuses and then confirms each band through `chooseBand`. For band 6 the refusal must leave band 0 with 400 and 500 and the full list. The confirmation must give 600 and 720 and a cleared list, with two questions asked in total. Band 0 needs a detour, because it is already in force after start-up and choosing it then asks nothing. The program moves to band 1 first in that row.

One more case separates two ways of clearing that `ChannelTable` offers. `ClearGrid1` empties only the channels in use and leaves the codes alone, while `ClearGrid` treats every channel. A channel whose receive frequency is empty but whose other cells are filled tells them apart. I empty that cell on channel 7, confirm a change to band 5 and expect the whole list to be cleared, so no stale code survives in a channel that looks unused.

I stay away from positions outside 0 to 6. The header describes what `adopt` does with them but says nothing comparable for `selectBand`, so an expectation there would be a guess. I also don't count `bandChanged` emissions, because the present test deliberately accepts that none may come.

The new expectations rest on documented behaviour: a silent selection neither asks nor clears, a refusal restores the previous band, and a confirmed change clears all channels. The implementation of `selectBand` probably calls `ClearGrid` directly, as the existing comment beside the power code check suggests. The comments that speak of channel 2 alone have to follow the wider fixture, including the description at the top of the file. No production code is touched, so nothing changes for users of the model.

@@ -1,7 +1,7 @@
 /*
  * Tests band selection in the main window model on a program that has already started up. The
- * fixture starts the program with parameters kept in a temporary folder, then puts channel 2 in
- * use with power code 1, so any clearing of the channel list shows. The fixture's user records
+ * fixture starts the program with parameters kept in a temporary folder, then fills every channel
+ * with texts and code 1, so any clearing of the channel list shows. The fixture's user records
  * each question and answers from a queue. selectBand after bandDropDown is a user choice and asks
  * before clearing; selectBand without the drop-down is taken over silently, and chooseBand asks
  * unless the band is already in force.
@@ -11,20 +11,57 @@
 #include "app/parameter_file.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The channel list as one line per channel: its eight cell texts, then its four codes. A failed
+// comparison of two such lists gives the index of the first channel that differs.
+QStringList channelLines(const ChannelTable &table)
+{
+    QStringList lines;
+    for (int channel = 1; channel <= ChannelTable::Channels; ++channel) {
+        QStringList parts;
+        for (int column = Column::RxFrequency; column <= Column::ScanAdd; ++column)
+            parts.append(table.textMatrix(channel, column));
+        for (int column = Column::Power; column <= Column::ScanAdd; ++column)
+            parts.append(QString::number(table.code(channel, column)));
+        lines.append(parts.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// What channelLines gives for a cleared list: eight empty cells and four zero codes each.
+QStringList clearedLines()
+{
+    return QStringList(ChannelTable::Channels, QStringLiteral("||||||||0|0|0|0"));
+}
 
 struct Fixture : ProgramFixture
 {
     Fixture()
     {
-        // Channel 2 gets its frequency and power code only after start-up; the tests read both
-        // back to tell whether the list was cleared.
+        // The channels are filled only after start-up; the tests read them back to tell whether
+        // the list was cleared.
         program.startUp(parameters);
-        state.channels.setTextMatrix(2, Column::RxFrequency, QStringLiteral("435.00000"));
-        state.channels.setCode(2, Column::Power, 1);
+        fillEveryChannel();
+    }
+    // Gives each channel its own receive frequency, so that mixed-up channels show, and code 1
+    // in every list column, so that a reset code shows.
+    void fillEveryChannel()
+    {
+        const ChoiceLists lists = choiceLists(0);
+        for (int channel = 1; channel <= ChannelTable::Channels; ++channel) {
+            fillChannel(state.channels, channel);
+            state.channels.setTextMatrix(channel, Column::RxFrequency,
+                                         QStringLiteral("4%1.00000").arg(10 + channel));
+            for (int column = Column::Power; column <= Column::ScanAdd; ++column) {
+                state.channels.setCode(channel, column, 1);
+                state.channels.setTextMatrix(channel, column, lists.entry(column, 1));
+            }
+        }
     }
     // Members are built in declaration order, so the folder exists before parameters takes its
     // path.
@@ -71,7 +108,9 @@
         QFETCH(int, low);
         QFETCH(int, high);
         Fixture f;
+        const QStringList filled = channelLines(f.state.channels);
         f.model.selectBand(band); // silent after start-up: taken over without a question
+        QCOMPARE(channelLines(f.state.channels), filled);
         QCOMPARE(f.state.band.BandLow, low);
         QCOMPARE(f.state.band.BandHigh, high);
         QVERIFY(f.user.asked.isEmpty());
@@ -87,7 +126,7 @@
         QTest::addColumn<bool>("channelsKept");
         // Choosing 0 while 0 is in force asks nothing. Choosing 5 and answering Cancel keeps band
         // 0 (high 500) and its channels. Choosing 5 and answering Ok takes band 5 (high 174) and
-        // clears channel 2.
+        // clears every channel.
         QTest::newRow("same band asks nothing") << 0 << 0 << 0 << 0 << 500 << true;
         QTest::newRow("cancel restores the previous band")
             << 5 << MessageButton::Cancel << 1 << 0 << 500 << true;
@@ -103,6 +142,10 @@
         QFETCH(int, high);
         QFETCH(bool, channelsKept);
         Fixture f;
+        const QStringList filled = channelLines(f.state.channels);
+        // The list as it is while the question is open: nothing may be cleared before the answer.
+        QStringList whileOpen = filled;
+        f.user.whileAsking = [&] { whileOpen = channelLines(f.state.channels); };
         // The spy may catch no signal, for example when the band stays the same, so the emitted
         // band is checked only when one came.
         QSignalSpy shown(&f.model, &MainWindowModel::bandChanged);
@@ -115,6 +158,8 @@
         QCOMPARE(f.state.channels.isInUse(2), channelsKept);
         // ClearGrid resets the codes too.
         QCOMPARE(f.state.channels.code(2, Column::Power), channelsKept ? 1 : 0);
+        QCOMPARE(whileOpen, filled);
+        QCOMPARE(channelLines(f.state.channels), channelsKept ? filled : clearedLines());
         // Whatever the answer, the silent flag is set again afterwards.
         QVERIFY(f.state.band.BandChangeSilent);
         if (!shown.isEmpty())
@@ -155,18 +200,28 @@
                                             MessageStyle::SystemModal);
     }
 
+    void changeByTheProgramAfterTheQuestionIsSilent_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("after ok") << MessageButton::Ok;
+        QTest::newRow("after cancel") << MessageButton::Cancel;
+    }
     void changeByTheProgramAfterTheQuestionIsSilent()
     {
+        QFETCH(int, answer);
         Fixture f;
         f.model.bandDropDown();
-        f.user.answers = {MessageButton::Ok};
+        f.user.answers = {answer};
         f.model.selectBand(1);
-        // A change the program makes now is taken over without asking or clearing.
-        f.state.channels.setTextMatrix(4, Column::RxFrequency, QStringLiteral("460.00000"));
+        // A change the program makes now is taken over without asking or clearing. Ok has cleared
+        // the list, so it is filled again first.
+        f.fillEveryChannel();
+        const QStringList filled = channelLines(f.state.channels);
         f.model.selectBand(2);
         QCOMPARE(f.user.asked.size(), 1);
         QVERIFY(f.state.channels.isInUse(4));
-        // One question in total, channel 4 kept and band 2's high limit of 430 show that the
+        QCOMPARE(channelLines(f.state.channels), filled);
+        // One question in total, every channel kept and band 2's high limit of 430 show that the
         // program's second change went through silently.
         QCOMPARE(f.state.band.BandHigh, 430);
     }
@@ -193,9 +248,9 @@
         if (before == QLatin1String("confirmed")) {
             f.user.answers = {MessageButton::Ok};
             f.model.chooseBand(1);
-            // The confirmed change cleared channel 2, so it is filled again to keep the final
-            // in-use check meaningful.
-            f.state.channels.setTextMatrix(2, Column::RxFrequency, QStringLiteral("460.00000"));
+            // The confirmed change cleared every channel, so they are filled again to keep the
+            // final checks of the list meaningful.
+            f.fillEveryChannel();
         } else if (before == QLatin1String("program")) {
             f.model.selectBand(1);
         } else if (before == QLatin1String("refused")) {
@@ -207,6 +262,7 @@
         f.user.asked.clear();
         f.user.answers = {MessageButton::Cancel};
         const int band = f.state.band.Band;
+        const QStringList filled = channelLines(f.state.channels);
         f.model.chooseBand(choice);
         QCOMPARE(f.user.asked.size(), questions);
         // An answered Cancel keeps the earlier band; with no question the choice is taken. For
@@ -214,6 +270,53 @@
         // question comes and the band stays 1.
         QCOMPARE(f.state.band.Band, questions ? band : choice);
         QVERIFY(f.state.channels.isInUse(2));
+        QCOMPARE(channelLines(f.state.channels), filled);
+    }
+
+    // Each band as the user's choice: Cancel keeps the band in force, its limits and the whole
+    // list; Ok takes the chosen band and clears the whole list.
+    void everyBandRefusedThenConfirmed_data() { limits_data(); }
+    void everyBandRefusedThenConfirmed()
+    {
+        QFETCH(int, band);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        Fixture f;
+        // Band 0 is in force after start-up and choosing it would ask nothing, so the program
+        // moves to band 1 first.
+        if (band == 0)
+            f.model.selectBand(1);
+        const BandSelection before = f.state.band;
+        const QStringList filled = channelLines(f.state.channels);
+
+        f.user.answers = {MessageButton::Cancel};
+        f.model.chooseBand(band);
+        QCOMPARE(f.user.asked.size(), 1);
+        QCOMPARE(f.state.band.Band, before.Band);
+        QCOMPARE(f.state.band.BandLow, before.BandLow);
+        QCOMPARE(f.state.band.BandHigh, before.BandHigh);
+        QCOMPARE(channelLines(f.state.channels), filled);
+
+        f.user.answers = {MessageButton::Ok};
+        f.model.chooseBand(band);
+        QCOMPARE(f.user.asked.size(), 2);
+        QCOMPARE(f.state.band.Band, band);
+        QCOMPARE(f.state.band.BandLow, low);
+        QCOMPARE(f.state.band.BandHigh, high);
+        QCOMPARE(channelLines(f.state.channels), clearedLines());
+    }
+
+    void confirmedChangeClearsAnUnusedChannelToo()
+    {
+        Fixture f;
+        // Without a receive frequency channel 7 is not in use, but its other cells and its codes
+        // must not outlive the change.
+        f.state.channels.setTextMatrix(7, Column::RxFrequency, QString());
+        QVERIFY(!f.state.channels.isInUse(7));
+        f.user.answers = {MessageButton::Ok};
+        f.model.chooseBand(5);
+        QCOMPARE(f.state.band.Band, 5);
+        QCOMPARE(channelLines(f.state.channels), clearedLines());
     }
 };
 
